With the log-file bit set in g_debug_level, every debug entry is appended to wifi_log.txt on the card, and nothing ever limits that file. A long session can eat space meant for recordings. Limit the file to 4 MiB: when the next entry would pass that, keep the full file as wifi_log_old.txt, replacing any previous one, and start wifi_log.txt again. Its first line should say where the older entries went, or that they were lost because the file could not be set aside. Concurrent threads must not disturb the changeover. Stdout and syslog output stay as they are.

The log-file branch of zqDebugEmit builds the path of wifi_log.txt, opens it in append mode, writes the text with its line end and closes it again. It never looks at how large the file already is. As long as kZqDebugLogFile is set in g_debug_level, the file therefore only grows, and the only thing that stops it is a failed open or a full card.

That matters because the file sits in /tmp/fuse_d, which is the root of the SD card. The messaging code also sends its hex dumps through zqDebugEmit line by line, so a session with dumps enabled can write a great deal. The person who turns on the file wants the recent history of a fault, and probably does not expect to pay for it with recording space.

The simplest limit would be to empty the file once it is full. I decide against that as the normal case, because the entries just before a failure are the valuable ones, and a fault right after the emptying would leave almost nothing to read. Keeping one older file next to the current one solves this: right after a changeover there are still up to 4 MiB of earlier entries. More than one older file would need numbering and a chain of renames, which I think is too much for a debugging aid.

I also consider trimming the front of the file in place. That means copying megabytes on the card in the middle of a log call, whereas a rename is cheap. The present design of opening and closing the file per entry helps here as well, because no descriptor stays open that could keep writing to the renamed file.

The size check runs before the open and uses stat. It adds the current size and the length of the entry, line end included, and compares the sum with kDebugLogLimit, which is 4194304 bytes. The comparison is a strict greater-than, so an entry that fills the file exactly to the limit is still appended. The sum is computed in uint64_t, so it does not depend on the width of size_t.

Take a file of 4194000 bytes and an entry that is 400 bytes long with its newline. Today the entry is appended and the file becomes 4194400 bytes, with the next entry following in the same way. With the limit, 4194400 is greater than 4194304, so the file is renamed to wifi_log_old.txt at 4194000 bytes. A new wifi_log.txt then holds one heading line and the 400-byte entry. If the entry is 304 bytes instead, the sum is exactly 4194304, and it goes into the existing file just as it does now.

A missing or empty file never counts as full. Without that rule, an entry longer than the limit would move an empty file over the older one and destroy useful history for no gain. Such an entry is written whole, so one huge text can still take a file past the limit. I accept this, because cutting the text would lose information and ordinary entries are tiny compared with 4 MiB.

The rename can fail. Some file systems refuse to replace an existing target, and I do not want to rely on the card's file system being better than that. When the first rename fails, I therefore unlink the older file and try once more. I use unlink and not remove, because remove would also delete an empty directory that happens to have that name.

If the second rename fails too, there are two choices: go on appending, or start over. Going on would bring back unlimited growth in exactly the case where something is wrong with the card, and it would retry the rename for every entry. So the file is opened with "we", which empties it. If even that open fails, for example on a read-only card, the entry is skipped for the file, just as a failed fopen is skipped today.

Someone who opens a wifi_log.txt that begins in the middle of a session should know why. The new file therefore starts with a stamped line, for example "Jan05 14:03:07 log continued, older entries in /tmp/fuse_d/wifi_log_old.txt". When the older entries could not be kept, the line says so and gives the strerror text. I save errno directly after the rename attempts, since the following fopen may overwrite it. The heading uses zqDebugStamp, so it has the same time format as the debug lines.

Threads now need attention. Today two threads that write at once each open the file in append mode, and their entries land one after the other. With a changeover, both could find the file full. The first would rename it, and the second would then rename the nearly empty new file over the history just saved. A mutex held across the size check, the rename and the write prevents this. It does not cover the stdout output or the syslog call, so those paths do not add to the time it is held.

The mutex only protects threads of one process. Probably the daemon is the only process that writes this file; if another one does, the same race remains between processes, though each of them still checks the size. It also has to be checked that no forked child logs to the file before it calls exec, because a mutex held by another thread at the moment of the fork would stay locked in the child.

A card may already carry a wifi_log.txt that is far larger than 4 MiB. The first entry written to it moves the whole file to the second name, where it stays until the next changeover replaces it. I leave it at that, because deleting a large log without warning would be a surprise, and the space comes back after another 4 MiB of entries.

A test should place a file of known size below ZQ_ROOT in a host build and call zqDebugEmit with only the log-file bit set. It should pin down that an entry reaching exactly 4194304 bytes is appended, and that one byte more produces wifi_log_old.txt with the old content and a new file with the heading and the entry. A second changeover should replace the older file, and a non-empty directory in the place of wifi_log_old.txt should lead to the restarted file with the loss reported. Small files should get the same bytes as before, since below the limit the open mode and the written text are the same.

@@ -1,7 +1,8 @@
 /*
  * Formats and emits two kinds of log line. Level lines carry a boot-clock stamp, a level name and
  * a source suffix, and go to syslog. Debug lines carry a wall-clock stamp and a function name, and
- * go to stdout, a log file and syslog according to bits in g_debug_level. The formatters write
+ * go to stdout, a log file and syslog according to bits in g_debug_level. The log file has a size
+ * limit; a full one is kept under a second name when the next begins. The formatters write
  * into caller buffers and are kept apart from the emitters, so tests can drive them with fixed
  * inputs. The globals hold the current level, the debug mask and the receive timeout in seconds
  * that the mailbox code reads.
@@ -9,12 +10,15 @@
 #include "zqcommon/zqLog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <string>
 
 #include "zqcommon/zqPaths.h"
@@ -35,6 +39,16 @@
 constexpr size_t kMessageLimit = 350;
 // Last index of the line buffer, kept for the terminator.
 constexpr size_t kLineLimit = kZqLogLineSize - 1;
+
+// The debug log file on the card, and the name under which the last full one is kept.
+constexpr char kDebugLogPath[] = "/tmp/fuse_d/wifi_log.txt";
+constexpr char kDebugLogOlderPath[] = "/tmp/fuse_d/wifi_log_old.txt";
+// Size in bytes that an entry may fill the log file up to. An entry that would pass it goes into a
+// new file, so the two files together take about twice this much of the card.
+constexpr uint64_t kDebugLogLimit = 4 * 1024 * 1024;
+// Held from the size check until the entry is written. Otherwise two threads could both find the
+// file full, and the second would rename the new file over the one just kept.
+std::mutex g_debugLogMutex;
 
 }  // namespace
 
@@ -119,6 +133,64 @@
   if (strftime(out, size, "%b%d %H:%M:%S", &tm_now) == 0 && size > 0) out[0] = '\0';
 }
 
+namespace {
+
+// Tells whether an entry of the given length would take the file past kDebugLogLimit. A missing or
+// empty file always has room, so an entry longer than the limit is still written, and never pushes
+// an empty file over the older one.
+bool debugLogFull(const std::string& path, size_t entry) {
+  struct stat st = {};
+  if (stat(path.c_str(), &st) != 0 || st.st_size <= 0) return false;
+  return static_cast<uint64_t>(st.st_size) + entry > kDebugLogLimit;
+}
+
+// Renames the full file to its second name, replacing the one kept there before. On failure errno
+// tells why.
+bool keepOlderDebugLog(const std::string& path, const std::string& older) {
+  if (rename(path.c_str(), older.c_str()) == 0) return true;
+  // Some file systems do not replace an existing target, so make way for it and try once more.
+  unlink(older.c_str());
+  return rename(path.c_str(), older.c_str()) == 0;
+}
+
+// Opens the log file for an entry of the given length, and starts a new file first when the
+// present one is full. Returns nullptr when the file cannot be opened. The caller holds
+// g_debugLogMutex.
+FILE* openDebugLog(size_t entry) {
+  const std::string path = zq_path(kDebugLogPath);
+  // Append mode with close-on-exec (glibc's e flag).
+  if (!debugLogFull(path, entry)) return fopen(path.c_str(), "ae");
+
+  const std::string older = zq_path(kDebugLogOlderPath);
+  const bool kept = keepOlderDebugLog(path, older);
+  const int error = errno;
+  // A full file that could not be renamed is emptied, so that the limit holds in any case.
+  FILE* f = fopen(path.c_str(), kept ? "ae" : "we");
+  if (f == nullptr) return nullptr;
+
+  // The first line of a new file tells the reader what became of the earlier entries.
+  char stamp[32];
+  zqDebugStamp(stamp, sizeof stamp);
+  if (kept) {
+    fprintf(f, "%s log continued, older entries in %s\n", stamp, older.c_str());
+  } else {
+    fprintf(f, "%s log restarted, older entries lost: %s\n", stamp, strerror(error));
+  }
+  return f;
+}
+
+// Writes text and its line end to the log file. The file is opened per call and closed again, so
+// none stays open between entries. An entry is skipped when the file cannot be opened.
+void appendDebugLog(const char* text, const char* end) {
+  const std::lock_guard<std::mutex> lock(g_debugLogMutex);
+  FILE* f = openDebugLog(strlen(text) + strlen(end));
+  if (f == nullptr) return;
+  fprintf(f, "%s%s", text, end);
+  fclose(f);
+}
+
+}  // namespace
+
 void zqDebugEmit(const char* text) {
   if (g_debug_level & (kZqDebugStdout | kZqDebugLogFile)) {
     const size_t len = strlen(text);
@@ -128,16 +200,7 @@
       printf("%s%s", text, end);
       fflush(stdout);
     }
-    if (g_debug_level & kZqDebugLogFile) {
-      std::string path = zq_path("/tmp/fuse_d/wifi_log.txt");
-      // Opened per call in append mode with close-on-exec (glibc's e flag) and closed again, so no
-      // file stays open between entries.
-      FILE* f = fopen(path.c_str(), "ae");
-      if (f != nullptr) {
-        fprintf(f, "%s%s", text, end);
-        fclose(f);
-      }
-    }
+    if (g_debug_level & kZqDebugLogFile) appendDebugLog(text, end);
   }
   // Syslog gets every line whatever the bits say. LOG_PERROR also copies the line to stderr, and
   // LOG_CONS writes it to the console when syslog cannot be reached.
